The poll check and its repair disagree about questions past the stored count. When the repair leaves such records in Plebisc.vb, it still deletes their voter files, so nobody can tell any more who voted there. When it counts such questions in, the check has not mentioned their own faults beforehand. The repair also lists a corrected total or count before it is written, even if the write then fails. Voter files should stay with the records that stay, the check should judge the questions the repair will count, and a change should be listed only once it is made.

FindFaults and Repair both work from a CountPlan, which holds the count to store and, in KeepRecords, the number of records the file keeps. KeepRecords is the whole number of records when questionLeft is true, and plan.Count otherwise. So there is a case where records past the count stay in Plebisc.vb on purpose, because a question among them would be lost by cutting. The voter files do not follow that decision, and this is the worst of the three problems.

In FindFaults the voter loop reports any existing file with n > plan.Count as holding voters of a question "which does not exist", and it marks the fault repairable. In Repair the matching loop starts at plan.Count + 1 and deletes every voter file it finds. Neither loop looks at KeepRecords. The record survives, but the list of who voted on it does not. The check is meant to mend only what can be mended without losing a question or a vote, and deleting those names works against that: if the sysop later brings the question back under the count, its voters could probably vote again.

Take a poll with QuestionCount 1 and three records, where the second has AnswerCount 0, the third is a good question not marked as deleted, and Plebisc.U3 names five voters. The plan comes out as Count 1 and KeepRecords 3. Today the check says Plebisc.U3 belongs to a question which does not exist, and the repair deletes it while leaving all three records in place. With the new rule the file is reported as holding 5 voters of question record 3, kept with its record. The fault is not repairable, and the repair does not touch the file.

The boundary I want is therefore KeepRecords, not Count. A file numbered up to plan.Count belongs to a question that is counted once the repair is done. One numbered from there up to KeepRecords belongs to a record that stays, so it stays as well. One above KeepRecords has no record and can go. When KeepRecords equals Count the middle range is empty, and those polls get the same voter file faults and deletions as today.

I could write that comparison twice, once in each loop, but two loops each making their own decision is how the report and the repair could drift apart again. I prefer one small function, FateOfVoterFile, which returns one of three outcomes. FindFaults turns the outcome into a fault and Repair deletes only on the last one. An enum reads better here than two booleans, and the switch in FindFaults has to name each outcome.

The second problem is the range of the question loop in FindFaults. It stops at poll.QuestionCount(), while the totals loop in Repair runs to plan.Count. The current voter loop starts at poll.QuestionCount() + 1 and still tests n > plan.Count, which only makes sense because the plan can count more questions than the settings do. Questions in that gap are repaired without having been judged.

Suppose QuestionCount is 1 and the file holds two records, the second with AnswerCount 2, votes 3 and 4, and TotalVotes 9. The check mentions only the count. The repair then raises the count to 2 and also changes the total from 9 to 7, which nobody was told about. Running the judging loop to plan.Count adds the line that TotalVotes is 9 but its answers' votes add up to 7, marked repairable, which is exactly what Repair goes on to do.

The same bound matters more for faults that cannot be mended. If that second record had votes for an answer it does not have, the verdict today would promise that its single fault is mended, and a check after the repair would find a new one. I would rather the sysop knew this before running the repair. The loop index stays safe, because plan.Count never exceeds the number of whole records: the same loop in Repair already indexes poll.Records with it.

I do not extend the judging to the records kept past plan.Count. They are not questions of the poll after the repair either, and Repair does not mend their totals. Announcing a repairable total there would create the same disagreement in the other direction. Their voter files get a line because those already get one today, only with the wrong conclusion.

The third problem is in Repair's account of itself. The totals loop pushes its line into changes and only then calls WriteQuestionTo, and writeCount pushes the QuestionCount line before WriteSettingsTo. If either write fails, Repair returns false with an error, yet changes already claims the correction. The cut of Plebisc.vb and both kinds of deletion do it the right way round. changes is documented as one line per change made, and a sysop reading the list after a failed repair relies on it to know the state of the files.

Swapping the statements in two places would be enough, but I prefer to make the order part of one step. A lambda made takes the file's name, the DOS error of the write and the line. It calls failed when there is an error and enters the line otherwise. All five kinds of change that Repair makes itself go through it, so a later step cannot easily get the order wrong. failed stays for the flushes, which have no line of their own.

There are two details to watch. The line for a total must be built before q.TotalVotes is overwritten, otherwise it would show the new value twice, so it goes into a local string first. For the count, the line is entered after the write and before Sync. If only the flush fails, the file already holds the new count as far as other nodes can tell, so the line is true and the error still reports the failure. Plebisc.vb behaves the same way, since its cut is listed before its own flush.

The order of the repair itself must not move. A lower count is written before the file is cut, and a higher one only after the question file has been flushed, so the count never covers a missing record. I keep the existing texts for deleted voter files, cuts, totals and counts, and the only new wording is the fault for a voter file that is kept. The function signatures are unchanged, so the command that calls FindFaults, Verdict and Repair needs no change. The number of mended faults in the verdict does drop by one for each voter file that is now kept.

Tests should pin down the three-record poll above: the fault on Plebisc.U3 is not repairable, and after Repair the file still exists with its five names. A Plebisc.U4 beside it has no record and should still be deleted. A second test should use the two-record poll and expect both the count fault and the TotalVotes fault before the repair, then a sound poll after it, provided nothing else is wrong. If a write can be made to fail in the test set-up, a third should check that changes has no line for that total or count.

@@ -3,8 +3,10 @@
 // change is rolled back through the door's journal, the count is
 // brought to the question records there are, a partial record and records
 // that are no questions are cut, a total is brought to its answers' votes,
-// and voter files of questions that do not exist (and those of dropped
-// questions that a stopped pack left moved aside) are deleted.
+// and voter files that no record stands for (and those of dropped questions
+// that a stopped pack left moved aside) are deleted. Questions past the
+// stored count that the repair will count are judged with the others; where
+// records past the count stay in the file, their voter files stay too.
 #include "tools/pollfile/check.h"
 
 #include <algorithm>
@@ -53,6 +55,21 @@
                   [](const door::QuestionRecord& q) { return IsQuestion(q) && q.Deleted != 1; });
   plan.KeepRecords = questionLeft ? whole : plan.Count;
   return plan;
+}
+
+// What the repair makes of a voter file. FindFaults and Repair both ask
+// FateOfVoterFile, so that what is reported is what is done.
+enum class VoterFileFate {
+  None,     // nothing to do: it is missing, or its question is counted
+  Kept,     // its record stays in the file past the count, and it with it
+  Deleted,  // no record stands for it
+};
+
+VoterFileFate FateOfVoterFile(const PollSnapshot& poll, const CountPlan& plan, int n) {
+  if (!poll.Voters[n].Exists || n <= plan.Count) return VoterFileFate::None;
+  // A question kept for the sysop to put back needs its voters: without
+  // them everyone could vote on it again.
+  return n <= plan.KeepRecords ? VoterFileFate::Kept : VoterFileFate::Deleted;
 }
 
 }  // namespace
@@ -101,7 +118,9 @@
                           ", but QuestionCount is " + std::to_string(counted),
                       plan.KeepRecords == plan.Count});
   }
-  for (int n = 1; n <= poll.QuestionCount(); ++n) {
+  // Up to the count the repair stores, not the stored one: the faults of a
+  // question it counts in would else show only after the repair.
+  for (int n = 1; n <= plan.Count; ++n) {
     const door::QuestionRecord& q = poll.Records[n - 1];
     std::string question = "question " + std::to_string(n) + ": ";
     if (!IsQuestion(q)) {
@@ -129,11 +148,22 @@
                         false});
     }
   }
-  for (int n = poll.QuestionCount() + 1; n <= kMaxQuestions; ++n) {
-    if (poll.Voters[n].Exists && n > plan.Count) {
-      faults.push_back({"Plebisc.U" + std::to_string(n) + " holds voters of question " +
-                            std::to_string(n) + ", which does not exist",
-                        true});
+  for (int n = plan.Count + 1; n <= kMaxQuestions; ++n) {
+    switch (FateOfVoterFile(poll, plan, n)) {
+      case VoterFileFate::None:
+        break;
+      case VoterFileFate::Kept:
+        faults.push_back({"Plebisc.U" + std::to_string(n) + " holds " +
+                              Plural(poll.Voters[n].Names, "voter", "voters") +
+                              " of question record " + std::to_string(n) +
+                              ", which is past the count; it is kept with its record",
+                          false});
+        break;
+      case VoterFileFate::Deleted:
+        faults.push_back({"Plebisc.U" + std::to_string(n) + " holds voters of question " +
+                              std::to_string(n) + ", which does not exist",
+                          true});
+        break;
     }
   }
   // While a change is to be rolled back its journal names them (a pack
@@ -184,59 +214,67 @@
     error = "cannot write " + what + " (DOS error " + std::to_string(err) + ")";
     return false;
   };
+  // Every change ends here with the result of its write: its line is
+  // entered only when the write succeeded, so changes never tells of a
+  // change that was not made.
+  auto made = [&](const std::string& what, uint16_t err, std::string line) {
+    if (err != platform::kNoError) return failed(what, err);
+    changes.push_back(std::move(line));
+    return true;
+  };
 
   CountPlan plan = PlanCount(poll);
   for (int n = 1; n <= plan.Count; ++n) {
     door::QuestionRecord& q = poll.Records[n - 1];
     if (!IsQuestion(q) || q.TotalVotes == VoteSum(q)) continue;
-    changes.push_back("question " + std::to_string(n) + ": TotalVotes " +
-                      std::to_string(q.TotalVotes) + " -> " + std::to_string(VoteSum(q)) +
-                      ", the sum of its answers' votes");
+    std::string line = "question " + std::to_string(n) + ": TotalVotes " +
+                       std::to_string(q.TotalVotes) + " -> " + std::to_string(VoteSum(q)) +
+                       ", the sum of its answers' votes";
     q.TotalVotes = VoteSum(q);
-    if (uint16_t err = door::WriteQuestionTo(locks.Questions, n, q); err != platform::kNoError) {
-      return failed("Plebisc.vb", err);
-    }
+    if (!made("Plebisc.vb", door::WriteQuestionTo(locks.Questions, n, q), std::move(line)))
+      return false;
   }
   // The count never covers a record that is not there: lowered before the
   // file is cut, raised only over records already in it.
   int oldCount = poll.Settings.QuestionCount;
   auto writeCount = [&] {
-    changes.push_back("QuestionCount " + std::to_string(oldCount) + " -> " +
-                      std::to_string(plan.Count));
     poll.Settings.QuestionCount = static_cast<uint8_t>(plan.Count);
-    uint16_t err = door::WriteSettingsTo(locks.Settings, poll.Settings);
-    if (err == platform::kNoError) err = locks.Settings.Sync();
+    if (!made("Plebisc.df", door::WriteSettingsTo(locks.Settings, poll.Settings),
+              "QuestionCount " + std::to_string(oldCount) + " -> " + std::to_string(plan.Count))) {
+      return false;
+    }
+    uint16_t err = locks.Settings.Sync();
     return err == platform::kNoError || failed("Plebisc.df", err);
   };
   if (plan.Count < oldCount && !writeCount()) return false;
   uint64_t keepBytes = uint64_t(plan.KeepRecords) * kQuestionRecordSize;
-  if (poll.QuestionFileSize != keepBytes) {
-    if (uint16_t err = locks.Questions.Truncate(keepBytes); err != platform::kNoError)
-      return failed("Plebisc.vb", err);
-    changes.push_back("Plebisc.vb cut from " + std::to_string(poll.QuestionFileSize) + " to " +
-                      std::to_string(keepBytes) + " bytes (" +
-                      Plural(plan.KeepRecords, "record", "records") + ")");
+  if (poll.QuestionFileSize != keepBytes &&
+      !made("Plebisc.vb", locks.Questions.Truncate(keepBytes),
+            "Plebisc.vb cut from " + std::to_string(poll.QuestionFileSize) + " to " +
+                std::to_string(keepBytes) + " bytes (" +
+                Plural(plan.KeepRecords, "record", "records") + ")")) {
+    return false;
   }
   if (uint16_t err = locks.Questions.Sync(); err != platform::kNoError)
     return failed("Plebisc.vb", err);
   if (plan.Count > oldCount && !writeCount()) return false;
   for (int n = plan.Count + 1; n <= kMaxQuestions; ++n) {
-    if (!poll.Voters[n].Exists) continue;
-    if (uint16_t err = platform::DeleteFile(door::VoterFileName(n)); err != platform::kNoError)
-      return failed("Plebisc.U" + std::to_string(n), err);
-    changes.push_back("Plebisc.U" + std::to_string(n) + " deleted (" +
-                      Plural(poll.Voters[n].Names, "voter", "voters") +
-                      " of a question that does not exist)");
+    if (FateOfVoterFile(poll, plan, n) != VoterFileFate::Deleted) continue;
+    std::string name = "Plebisc.U" + std::to_string(n);
+    if (!made(name, platform::DeleteFile(door::VoterFileName(n)),
+              name + " deleted (" + Plural(poll.Voters[n].Names, "voter", "voters") +
+                  " of a question that does not exist)")) {
+      return false;
+    }
   }
   for (int n = 1; n <= kMaxQuestions && !damagedJournal; ++n) {
     if (!poll.Dropped[n].Exists) continue;
     std::string name = door::DroppedVoterFile(n);
-    if (uint16_t err = platform::DeleteFile(door::DataDirectory() + name);
-        err != platform::kNoError) {
-      return failed(name, err);
-    }
-    changes.push_back(name + " deleted (" + Plural(poll.Dropped[n].Names, "voter", "voters") +
-                      " of a question a pack dropped)");
+    if (!made(name, platform::DeleteFile(door::DataDirectory() + name),
+              name + " deleted (" + Plural(poll.Dropped[n].Names, "voter", "voters") +
+                  " of a question a pack dropped)")) {
+      return false;
+    }
   }
   return true;
 }
